The guarantee tests check reading a typed pool, checking a coupon file and wording the heading over the uncovered combinations, but never all three together. Add coverage that takes a typed pool through the check of a coupon file to its heading. It should include a promise that holds, a pool with a number no coupon plays, a shortened list and a single uncovered combination, since users depend on that whole path.

The last test ends with a real check of a coupon file, and it pins three things: a total of 56, a covered count of 10 + 1, and "1 2 6" as the first hole. It stops there, so the result never reaches HolesHeading. Its pool probably also comes from the numbers the coupons play, not from text a user types. The opening comment describes the same split: pool texts go through ParsePool and PoolText, while the coupon file is checked on its own. A mismatch between these steps could therefore pass unnoticed, for example between the number of holes CheckGuarantee keeps and the number the heading reports.

I want one table-driven test that starts from a typed text, parses it, runs the check on a small coupon file and reads the heading of that same result. Adding a heading assertion to the existing test would be shorter, but it would cover a single outcome and still skip the typed pool. Building GuaranteeCheckResult by hand would not help either, because the point is that the check itself supplies the counts and the holes. The file keeps the coupons 1 2 3 4 5 and 6 7 8, and the check uses game 3 with guarantee 2, which makes the expected counts easy to work out on paper.

For the text "1-8", every triple has at least two numbers in one of the two coupons, because three numbers are split between two groups. All 56 triples are therefore covered, holds() is true and the heading says that no combination is uncovered. For "1-9" there are 84 triples, and 9 is on neither coupon. A triple fails only when it takes 9, one number from 1..5 and one from 6..8, which gives 5 * 3 = 15 holes and leaves 69 covered. The first hole in lexicographic order is "1 6 9", because 1 6 7 and 1 6 8 both share two numbers with the second coupon.

Two further cases cover the edges of the list. Typing "9,1-8" with a holeLimit of 4 gives the same pool in another order, so the counts must stay at 84 and 69 while only four holes are kept, and the heading must read as the first 4 of 15. The pool "1 6 9" has exactly as many numbers as the game, so its only triple is uncovered and the heading takes the singular form. GuaranteeQueryError must return an empty text for each of these pools, since a check follows.

The size of holes is asserted before the first one is read, so a wrong count ends the test instead of indexing past the rows. GuaranteeCheckOptions already has holeLimit, and the headers already included provide everything else, so no new include is needed. The existing assertions stay as they are. The opening comment speaks of the last test as the one that checks a coupon file, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Tests the helpers behind the guarantee check. They parse a pool text into a sorted,
  * de-duplicated list of numbers from 1 to 80 and write it back with runs folded into ranges. They
  * also produce the error texts for unreadable pools and for checks whose game, guarantee or pool
- * size cannot run, and the heading above the uncovered combinations. The last test turns a coupon
- * file into columns and checks them. Pool texts go ParsePool, then PoolText, then ParsePool again,
- * so the written form must read back to the same pool.
+ * size cannot run, and the heading above the uncovered combinations. The last two tests turn a
+ * coupon file into columns and check them, first over the numbers it plays, then over typed pools
+ * up to the heading. Pool texts go ParsePool, then PoolText, then ParsePool again, so the written
+ * form must read back to the same pool.
  */
 #include "systems/GuaranteeQuery.h"
 
@@ -136,3 +137,39 @@
     EXPECT_EQ(check.covered, 10 + 1);
     EXPECT_EQ(HoleText(check.holes[0]), "1 2 6");
 }
+
+// A typed pool goes through the check of a coupon file to the heading over its holes.
+TEST(GuaranteeQuery, TypedPoolsCheckedAgainstACouponFile)
+{
+    const SystemColumns columns = CouponFileColumns(test::couponsOf(2, 5, {{1, 2, 3, 4, 5}, {6, 7, 8}}));
+    const struct {
+        const char *pool;
+        std::size_t holeLimit;
+        std::int64_t total, covered;
+        std::size_t listed;
+        const char *heading;
+    } cases[] = {
+        {"1-8", 1000, 56, 56, 0, "Κανένας ακάλυπτος συνδυασμός"},
+        {"1-9", 1000, 84, 69, 15, "Ακάλυπτοι συνδυασμοί: 15"},
+        {"9,1-8", 4, 84, 69, 4, "Οι πρώτοι 4 από 15 ακάλυπτους συνδυασμούς"},
+        {"1 6 9", 1000, 1, 0, 1, "Ακάλυπτος συνδυασμός: 1"},
+    };
+    // Game 3, guarantee 2: three numbers out of 1..8 always put two in one coupon. No coupon plays
+    // 9, so the holes are 9 with one number of 1..5 and one of 6..8: 5 * 3 = 15, from 1 6 9 on.
+    for (const auto &c : cases) {
+        const PoolParse parsed = ParsePool(QString::fromUtf8(c.pool));
+        ASSERT_TRUE(parsed.ok()) << c.pool;
+        EXPECT_EQ(GuaranteeQueryError(3, 2, static_cast<int>(parsed.pool.size())), QString()) << c.pool;
+
+        GuaranteeCheckOptions options;
+        options.holeLimit = c.holeLimit;
+        const GuaranteeCheckResult check = CheckGuarantee(columns, GuaranteeSetup{parsed.pool, 3, 2}, {}, options);
+        EXPECT_EQ(check.total, c.total) << c.pool;
+        EXPECT_EQ(check.covered, c.covered) << c.pool;
+        EXPECT_EQ(check.holds(), c.listed == 0) << c.pool;
+        ASSERT_EQ(check.holes.size(), c.listed) << c.pool;
+        if (c.listed > 0)
+            EXPECT_EQ(HoleText(check.holes[0]), "1 6 9") << c.pool;
+        EXPECT_EQ(HolesHeading(check), QString::fromUtf8(c.heading)) << c.pool;
+    }
+}
